"commitBulk" takes one finish flag for the whole batch, so a review that finishes some requests and carries on with others needs several actions, each producing its own state. With finish false, whatever a request holds beyond the logged amount is discarded, and the batch has no way to keep it.

A selection should be able to carry an optional "mode" with the same names and meaning as in "commitSingle", taking precedence over the flag. Selections without one, or with null, must behave as today, and finish stays required. An unknown mode should reject the whole batch.

The gap is in commitBulk. It reads an id and an amount from each selection, then a single finish flag, and that flag decides for every selection. If it is true, each request found goes through finishIntoHistory. If it is false, each request stays in the list. A batch therefore cannot finish one request and keep another.

There is a second limitation in the same loop. commitRequest is called there with false for keepRest, whatever the flag says, so time held beyond the amount is always discarded. commitSingle has the "continue" mode for exactly this purpose: it passes true for keepRest and the remainder stays held. The batch has no counterpart, and neither does it have one for "finishNoTime", which moves a request to history without logging anything.

Take a request that holds 5400 seconds and has logged 0, selected with amount 3600 while finish is false. Today the row ends with logged 3600 and held 0, because the other 1800 seconds are dropped. If the selection also says "mode": "continue", the present code does not read that key and the result is the same. With the mode honoured, the row ends with logged 3600 and held 1800.

The second example is a mixed batch with finish false: request A with amount 3600 and mode "finish", request B with amount 600 and no mode. Today both rows stay in the list. Afterwards A is in the history and no longer among the requests, while B has its 600 seconds logged, loses any remainder and stays, exactly as it does now.

A caller can get a mixed result today by sending a series of commitSingle actions, but each of them produces its own outcome to be saved and broadcast, and a bad argument in the third one leaves the first two applied. commitBulk already reads its selections in full before it applies any of them. Putting the mode on the selection keeps that guarantee, so I prefer it to leaving the loop to callers.

I also considered a mode for the batch as a whole in place of finish. It would make the remainder keepable, but one batch still could not mix outcomes. It would also leave the question of what finish means next to it. A new action name would duplicate the reading of selections for no gain. An optional key on the record is the smallest extension, and existing arguments keep their meaning.

The flag has to stay required, since callers send it and a missing finish is an error today. It becomes the fallback for selections that name no mode. Finish true with no mode is the same as CommitMode::Finish. Finish false with no mode has no equivalent in CommitMode: it logs the amount, drops the rest and keeps the row, whereas Continue keeps the rest held. I must not map it to Continue, because that would silently change what existing callers get.

That is why the shared helper, commitRow, takes a std::optional<CommitMode>. An empty optional stands for this fourth behaviour. Comparing an empty optional with an enumerator yields false, so such a row passes false for keepRest and ends in the branch that writes the row back. The enum is declared in the header and describes the modes of commitSingle, so I would rather not extend it for a case that only the batch needs.

commitSingle should use the same helper, otherwise the meaning of the three modes would be written down twice and could drift apart. One detail needs care there. In "continue" mode it does not replace next.history, so the list stays shared with the given state, and SharedList exists to avoid copying a long history. I keep that by copying the history and storing it back only when the mode finishes the request. commitBulk already works on a copy of the history, so nothing changes for it in that respect.

Reading the mode moves into Args, next to the other typed readers. commitSingle currently converts the name itself and throws "unknown mode " followed by the text. The reader keeps this message, and commitSingle still reads the mode after the amount and before the lookup, so its errors come in the same order. The optional variant treats null as absent, in line with optionalText, while a value that is present but not text still throws.

For the batch this means that a misspelt mode in any selection rejects everything, where the key is ignored today. I think that is right: guessing a fallback for "Finish" with a capital F could discard held time that the user meant to keep. A selection with "finishNoTime" must still carry a valid amount even though the value is unused, which matches commitSingle and keeps one rule for the record.

Repeated ids need another look, because the outcome now depends on the selection and not on the batch. The loop looks up the row anew each time and skips an id that it does not find. Once a selection has finished a request, later selections with the same id have no effect. If the earlier one kept the row, the later one is committed on top of it. With "continue" for 600 seconds followed by "finish" for 1200 on a row that holds 3000, the history entry receives 1800 seconds from this batch and the remaining 1200 are discarded. The comment in the loop should describe this per selection.

commitSelectionsJson writes only "id" and "amount", and its comment says that these are the keys commitBulk reads. That is no longer the whole truth, so the comment needs to say that they are the required ones. I leave its output alone: CommitSelection has no mode field, and records built from it should go on following the flag. A caller that wants a mixed batch therefore writes the "mode" key itself, with commitModeName supplying the text, as the store already does for commitSingle.

Tests should pin down the mixed batch above, including that A is in the history and B is not, and the 1800 seconds still held with "continue". A "finishNoTime" selection should leave the logged total as it was. A null mode should give the same state as a missing one under both values of finish. An unknown mode in the last selection should return no outcome, with "unknown mode " and the name as the error. For commitSingle, the existing cases should hold unchanged, and a check that "continue" still shares the history list would guard the one subtle point.

@@ -66,6 +66,18 @@
         // A value that is present but not text still throws, so a malformed argument is not
         // mistaken for an absent one.
         return textOf(*find(key), key);
+    }
+    // One of the names that commitModeFromName knows; any other text is an error.
+    CommitMode mode(const char* key) const {
+        const std::string name = text(key);
+        const auto known = commitModeFromName(name);
+        if (!known) throw BadArguments("unknown mode " + name);
+        return *known;
+    }
+    // Missing or null reads as absent; an unknown name still throws.
+    std::optional<CommitMode> optionalMode(const char* key) const {
+        if (!has(key)) return std::nullopt;
+        return mode(key);
     }
     // Finite, but otherwise unbounded: the sign and range are left to the action that uses it.
     double number(const char* key) const { return numberOf(required(key), key); }
@@ -407,15 +419,33 @@
     requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Commits the row at `index` in the given mode; `history` changes only when the mode finishes the
+// request. Without a mode the amount is logged and the row stays in the list, but what it held
+// beyond the amount is discarded. That differs from "continue", which keeps the rest held.
+void commitRow(std::vector<TrackedRequest>& requests, std::vector<HistoryEntry>& history,
+               std::size_t index, double amount, std::optional<CommitMode> mode,
+               const DateKey& today) {
+    if (mode == CommitMode::FinishNoTime) {
+        finishIntoHistory(requests[index], index, requests, history, today);
+        return;
+    }
+    // An absent mode equals none of the named ones, so it neither keeps the rest nor finishes.
+    auto committed = commitRequest(requests[index], amount, mode == CommitMode::Continue, today);
+    if (mode == CommitMode::Finish) {
+        // committed.request is a separate object, so erasing the row does not disturb it.
+        finishIntoHistory(committed.request, index, requests, history, today);
+    } else {
+        requests[index] = std::move(committed.request);
+    }
+}
+
 // Logs time on one request. "continue" keeps the row in the list, "finish" moves it to history
 // with the amount logged, and "finishNoTime" moves it with the logged total it already has.
 Result commitSingle(const TrackerState& s, const Args& a, ActionContext& c) {
     const std::string id = a.text("id");
     // Required and checked in every mode, although finishNoTime makes no use of the value.
     const double amount = a.amount("amount");
-    const std::string modeName = a.text("mode");
-    const auto mode = commitModeFromName(modeName);
-    if (!mode) throw BadArguments("unknown mode " + modeName);
+    const CommitMode mode = a.mode("mode");
     const std::size_t i = indexOfId(s, id);
     // Unlike in changeRequest, an unknown id gives no outcome here, so nothing is stored or
     // broadcast.
@@ -423,34 +453,34 @@
 
     std::vector<TrackedRequest> requests = s.requests.copy();
     TrackerState next = s;
-    if (*mode == CommitMode::FinishNoTime) {
-        std::vector<HistoryEntry> history = s.history.copy();
-        finishIntoHistory(requests[i], i, requests, history, c.today);
-        next.history = std::move(history);
-    } else {
-        auto committed = commitRequest(requests[i], amount, *mode == CommitMode::Continue, c.today);
-        if (*mode == CommitMode::Continue) {
-            requests[i] = std::move(committed.request);
-        } else {
-            std::vector<HistoryEntry> history = s.history.copy();
-            finishIntoHistory(committed.request, i, requests, history, c.today);
-            next.history = std::move(history);
-        }
-    }
-    next.requests = std::move(requests);
-    return changed(std::move(next));
-}
-
+    // "continue" writes no history entry, so the history stays shared with the given state.
+    const bool finishes = mode != CommitMode::Continue;
+    std::vector<HistoryEntry> history;
+    if (finishes) history = s.history.copy();
+    commitRow(requests, history, i, amount, mode, c.today);
+    if (finishes) next.history = std::move(history);
+    next.requests = std::move(requests);
+    return changed(std::move(next));
+}
+
+// Logs time on several requests in one step. A selection with a "mode" is committed as
+// commitSingle would do it. One without follows the "finish" flag: true moves the request to
+// history, false keeps it in the list; both discard what it held beyond the amount.
 Result commitBulk(const TrackerState& s, const Args& a, ActionContext& c) {
+    struct Selection {
+        std::string id;
+        double amount = 0;
+        std::optional<CommitMode> mode;
+    };
     const json& list = a.required("selections");
     if (!list.is_array()) throw BadArguments("selections is not a list");
     // The selections are read in full before any is applied, so one bad record rejects the whole
     // batch.
-    std::vector<CommitSelection> selections;
+    std::vector<Selection> selections;
     for (const json& item : list) {
         if (!item.is_object()) throw BadArguments("a selection is not a record");
         const Args one = a.nested(item);
-        selections.push_back({one.text("id"), one.amount("amount")});
+        selections.push_back({one.text("id"), one.amount("amount"), one.optionalMode("mode")});
     }
     const bool finish = a.flag("finish");
 
@@ -458,21 +488,17 @@
     std::vector<HistoryEntry> history = s.history.copy();
     for (const auto& sel : selections) {
         // Looked up anew for each selection, because finishing erases rows and shifts the rest. An
-        // id not found is skipped, so when finishing, a repeated id takes effect once; otherwise
-        // its second amount is committed on top of the first.
+        // id not found is skipped, so a repeated id has no effect once its request is finished;
+        // while the request stays in the list, the later selection is committed on top.
         auto it = std::find_if(requests.begin(), requests.end(),
                                [&](const TrackedRequest& r) { return r.id == sel.id; });
         if (it == requests.end()) continue;
-        // Whatever the request held beyond the amount is discarded, also when not finishing.
-        auto committed = commitRequest(*it, sel.amount, false, c.today);
-        if (finish) {
-            // committed.request is a separate object, so erasing the row does not disturb it. The
-            // iterator is not used again after this call.
-            finishIntoHistory(committed.request, static_cast<std::size_t>(it - requests.begin()),
-                              requests, history, c.today);
-        } else {
-            *it = std::move(committed.request);
-        }
+        // With finish false the mode stays absent; "continue" would keep the rest held.
+        std::optional<CommitMode> mode = sel.mode;
+        if (!mode && finish) mode = CommitMode::Finish;
+        // The iterator is not used again after this call, which may erase the row.
+        commitRow(requests, history, static_cast<std::size_t>(it - requests.begin()), sel.amount,
+                  mode, c.today);
     }
     TrackerState next = s;
     next.requests = std::move(requests);
@@ -719,8 +745,8 @@
     return "continue";
 }
 
-// The inverse of commitModeName; the two must change together, since commitSingle reads its mode
-// argument through this one. Case matters.
+// The inverse of commitModeName; the two must change together, since commitSingle and commitBulk
+// read their modes through this one. Case matters.
 std::optional<CommitMode> commitModeFromName(std::string_view name) {
     if (name == "continue") return CommitMode::Continue;
     if (name == "finish") return CommitMode::Finish;
@@ -802,7 +828,8 @@
 
 nlohmann::json commitSelectionsJson(const std::vector<CommitSelection>& selections) {
     // Starts as an array so that an empty selection gives [] instead of null, which commitBulk
-    // would reject as missing. The keys "id" and "amount" are the ones it reads.
+    // would reject as missing. The keys "id" and "amount" are the ones it requires; no "mode" is
+    // written, so the finish flag decides for the selections made here.
     json out = json::array();
     for (const auto& s : selections) out.push_back({{"id", s.id}, {"amount", s.amount}});
     return out;
